The playlist tests always carry their dialogs through: a file is picked, a save name is given, the options are confirmed. Nothing covers a user who backs out. Please cover cancelling the playlist load dialog, the playlist save dialog and the options dialog with the playlist option checked. Backing out must leave the list, the music folder and the setting as they were, because a regression there would silently cost users their work.

Three commands matter here: R2 loads a playlist, S2 saves the list as one, and O2 opens the options. Each of them asks a question the user may decline, and the tests so far only follow the accepting path. The test next to the second place starts from `isWritePlaylist` being false and deals with the option being checked, so it says nothing about a check that is never confirmed. If R2 cleared the rows when its dialog was cancelled, or O2 copied the controls back regardless of how the dialog ended, no present expectation would notice.

The scripted dialog host already supports this. `answerOpenFiles` and `answerSaveFile` take an optional, so `std::nullopt` stands for a cancelled dialog, and a dialog handler can call `reject()`, which is what Esc does. I prefer `reject()` to clicking a second button, because it doesn't depend on which button means cancel. I put the two file dialogs in one test since they share the same starting list. The option gets its own test because it ends by closing the window and reading the settings file.

For the file dialogs, take a list holding `b` and then `a`. Today no expectation covers what happens to it when R2 is cancelled. With the new test, `state()` must equal its earlier value, and `dialogs.asked()` must hold exactly one entry, so a cancelled load that went on to show an error box would fail. Then S2 is cancelled: the state must still match, the count must be two, and the listing of the music folder must equal the one taken at the start. That listing includes hidden files, so a leftover temporary file would show up as well as a playlist.

For the option, the handler checks `CheckBox4` and rejects the dialog, after which `isWritePlaylist` must still be false. One more case deserves attention: the program fills the dialog from the settings before each showing, so a check that was abandoned must not reappear. The test therefore opens O2 a second time and expects the box to be unchecked. After the window closes, the settings file must contain `isAutoTool=0` and must not contain `isWritePlaylist` at all, since the program writes its own keys only when the option is on or the file already holds the key. The `isAutoTool=0` expectation is there so that a missing or empty settings file can't satisfy the negative one by accident.

The program itself needs no change. Its declarations describe this behaviour: the options are taken back only when the user confirms, and an empty optional is the cancelled answer. I leave the status bar out of the expectations, because nothing I know of settles what it should say after a cancelled dialog, and pinning a guess there would make the test brittle.

@@ -188,6 +188,24 @@
     EXPECT_EQ(form->trackList().listFileName(), second);
 }
 
+TEST_F(PlaylistCommands, ACancelledFileDialogChangesNothing)
+{
+    form->trackList().AddFile(b);
+    form->trackList().AddFile(a);
+    const QStringList before = state();
+    // Hidden files are listed as well, so a temporary file of the save would be found.
+    const QStringList files = QDir(music.path()).entryList(QDir::Hidden | QDir::Files);
+    dialogs.answerOpenFiles(std::nullopt);
+    trigger("R2");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "the file dialog and no box after it";
+    dialogs.answerSaveFile(std::nullopt);
+    trigger("S2");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(dialogs.asked().size(), 2u) << "the file dialog and no box after it";
+    EXPECT_EQ(QDir(music.path()).entryList(QDir::Hidden | QDir::Files), files);
+}
+
 TEST_F(PlaylistCommands, SavedAsM3u8ItLoadsBackTheSameRows)
 {
     // A name that starts with '#' is written as the absolute path it is, never as a comment.
@@ -256,6 +274,27 @@
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("new.m3u8"))));
 }
 
+TEST_F(PlaylistCommands, TheOptionCheckedButNotConfirmedStaysOff)
+{
+    dialogs.answerDialog(QStringLiteral("OptionBox"), [](QDialog& dialog) {
+        static_cast<TOptionBox&>(dialog).CheckBox4->setChecked(true);
+        // As Esc does.
+        dialog.reject();
+    });
+    trigger("O2");
+    EXPECT_FALSE(form->settings().isWritePlaylist);
+    // The dialog is filled from the settings again, so the abandoned check is gone.
+    dialogs.answerDialog(QStringLiteral("OptionBox"), [](QDialog& dialog) {
+        EXPECT_FALSE(static_cast<TOptionBox&>(dialog).CheckBox4->isChecked());
+        dialog.reject();
+    });
+    trigger("O2");
+    ASSERT_TRUE(form->close());
+    const QByteArray saved = fixtures::readFile(home->settingsFile());
+    EXPECT_TRUE(saved.contains("isAutoTool=0\r\n")) << "the settings were written";
+    EXPECT_FALSE(saved.contains("isWritePlaylist")) << "an option never turned on adds no key";
+}
+
 TEST_F(PlaylistCommands, TheOptionIsOffUntilCheckedAndKeptUnderItsOwnKey)
 {
     EXPECT_FALSE(form->settings().isWritePlaylist);
